Switching hardware OpenGL on or off in the Preferences takes effect only at the next start, but after OK nothing tells the user so. The stage keeps its present renderer, and the switch looks broken. When the user confirms the Preferences opened from the main window with the hardware OpenGL switch changed, tell them that the stage keeps its present renderer until the program is started again, and what the next start will use. Stay silent after Cancel, when the switch is unchanged, or when it is set back to the renderer already drawing the stage.

The main frame's Preferences command builds a `CPreferencesContext` around the stage view, runs the dialog and returns. `useHWOpenGL` is passed in by reference, so a confirmed dialog can change it. It is the switch that the main frame saves at close and uses at the next start, so changing it has no effect on the stage that is on screen. The command ends right after `ShowPreferences(context, ...)`, without looking at whether the switch has changed.

From the user's side, someone who turns hardware OpenGL off to get around a driver problem presses OK and sees the same stage drawn by the same renderer. They may toggle the switch again or conclude that it does not work. Whether the hardware page itself carries a hint about restarting still has to be checked. Even if it does, the moment after OK is when the information matters.

The simplest rule would be to show a message whenever the value differs before and after the dialog, but that is wrong in one common sequence. A user on hardware switches it off, thinks again, and switches it back on in the same session. The second change needs no restart, because hardware is still drawing the stage and the next start will want hardware as well. So the decision needs three inputs: the switch before, the switch after, and whether hardware OpenGL draws the stage now, which `stageView.HardwareGL()` answers.

I put that decision in `RendererNoticeFor`, which returns one of three values: none, hardware at the next start, or software at the next start. Take a session drawn by hardware with the switch at 1, where the user sets it to 0. Under the present code the command just returns. With the new code, `wantsHardware` is false and differs from both the old switch and the current renderer, so the result is `SoftwareNextStart` and the user is told. If they then reopen the Preferences and set the switch from 0 back to 1, `wantsHardware` is true and equals `hardwareInUse`, so the result is `None` and no message appears.

The other direction is a session that started with the switch at 0 and draws in software. Setting the switch to 1 gives `HardwareNextStart`. That text must not promise too much, because a machine without a usable driver may still end up on a software rasterizer. I therefore word it as using hardware OpenGL where the graphics driver offers it. The comparisons treat any non-zero value as on, so a change between two non-zero values does not count as a change.

Cancel needs no case of its own. A cancelled dialog should leave `useHWOpenGL` as it was, so the switch before and after compare equal and the result is `None`. The same holds for an OK that only touched other settings. This lets me leave the return type of the `ShowPreferences` functions alone, so the main window's call keeps compiling and working as it does.

The notice belongs in the overload that takes the view, not in the one that takes a context. The context version is driven by tests with their own `runDialog`, and a modal message box inside it could block them. Reporting through the context or the `CPreferencesStage` interface would mean extending declarations that those tests implement, which is more than this needs. The view overload already shows real UI by calling `dialog.exec()`, and it has the `parent` that the message should be modal over.

Order matters a little. The message comes after the inner `ShowPreferences` has returned, so any texture work and the request for a full redraw are already done when the box opens. The wait cursor, which belongs to the texture work, is gone by then too. The old value of the switch has to be copied before the dialog runs, because the reference has already taken the new value afterwards. `QMessageBox::information` is enough, since there is nothing to decide, and Qt is already what the dialog is built on.

A test should pin down the decision through the view overload with the dialog and message box closed by a timer. Changing the switch to the renderer not in use must produce one box with the matching text. Cancel, an unchanged switch and a switch set back to the running renderer must produce none. The existing tests on the context overload should pass unchanged, because that path never reaches the new code.

@@ -7,8 +7,29 @@
 #include "platform/ui/WaitCursor.h"
 #include "stage/view/GlintmoteView.h"
 
+#include <QMessageBox>
+#include <QString>
+
 namespace
 {
+
+// What the user is told after OK changed the hardware OpenGL switch: the stage keeps its
+// renderer until the next start.
+enum class RendererNotice
+{
+    None,
+    HardwareNextStart,
+    SoftwareNextStart,
+};
+
+// A switch set back to the renderer that draws the stage now needs no notice.
+RendererNotice RendererNoticeFor(int switchBefore, int switchAfter, bool hardwareInUse)
+{
+    const bool wantsHardware = switchAfter != 0;
+    if (wantsHardware == (switchBefore != 0) || wantsHardware == hardwareInUse)
+        return RendererNotice::None;
+    return wantsHardware ? RendererNotice::HardwareNextStart : RendererNotice::SoftwareNextStart;
+}
 
 class CStageViewTextures : public CPreferencesStage
 {
@@ -46,6 +67,28 @@
     context.stageView.RedrawFully();
 }
 
+QString RendererNoticeText(RendererNotice notice)
+{
+    switch (notice)
+    {
+    case RendererNotice::HardwareNextStart:
+        return QStringLiteral("The stage is drawn in software until the program is started again. "
+                              "It then uses hardware OpenGL where the graphics driver offers it.");
+    case RendererNotice::SoftwareNextStart:
+        return QStringLiteral("The stage is drawn with hardware OpenGL until the program is started again. "
+                              "It then draws in software.");
+    case RendererNotice::None:
+        break;
+    }
+    return {};
+}
+
+void ShowRendererNotice(RendererNotice notice, QWidget* parent)
+{
+    if (notice != RendererNotice::None)
+        QMessageBox::information(parent, QStringLiteral("Preferences"), RendererNoticeText(notice));
+}
+
 } // namespace
 
 bool HardwareOpenGLPresent(const CGlintmoteApp& app, int useHWOpenGL)
@@ -69,7 +112,10 @@
 
 void ShowPreferences(CGlintmoteApp& app, CGlintmoteView& stageView, int& useHWOpenGL, QWidget* parent)
 {
+    const int switchBefore = useHWOpenGL;
     CStageViewTextures textures(stageView);
     CPreferencesContext context{app, stageView.Content(), useHWOpenGL, textures, parent};
     ShowPreferences(context, [](CPreferencesDlg& dialog) { return dialog.exec() == QDialog::Accepted; });
+    // After Cancel the switch is as it was, and nothing is shown.
+    ShowRendererNotice(RendererNoticeFor(switchBefore, useHWOpenGL, stageView.HardwareGL()), parent);
 }
